The tests of the report-parameter screen only repeat a click on the button whose handler is already running. A screen that let printing start during a running preview, or the reverse, would still pass. We want coverage showing that preview and print hold each other back while one of them runs, and that a print which fails leaves the preview button usable, because users can easily click both in a row.

ParametrosTeste sends both handlers through roda, and each passes its own counter and its own button. roda counts the run and then clicks that same button, so the repeated click always comes back to the handler that is already running. That proves each button is protected against itself, but it says nothing about the other button. The failing run beside it is also started only through ExecutaVisualizaFilho, so the direct call that throws never goes through the print side there.

In TF_Print_Form5 there is a single BotaoClicado flag and one executaGuardado that takes the event to run, so the two buttons probably share one guard. If someone replaced it with one flag per button, the present helper would not notice. A click on B_Visualiza gives visualiza 1 and imprime 0 with either design, because nothing clicks B_Imprime during the preview. With the click directed at the other button, the shared guard still gives 1 and 0. Separate guards would give 1 and 1: the print handler would run, and its own click on B_Visualiza would then be stopped by the preview's guard.

I add a switch to ParametrosTeste, off by default, that makes roda click the other button instead of its own. roda then receives both buttons, and each handler passes them in its own order. A second descendant would have to repeat the counters and the throw, and clicking both buttons on every run would change what the existing guard test exercises. With the switch off, roda clicks the same button as today, so that test keeps its meaning. The comments on the class and on roda say that the click always returns to the running handler, so they have to change too.

The new test covers both directions on one screen. After the click on B_Visualiza the counters must be 1 and 0. After the click on B_Imprime they must be 1 and 1, which also shows that the print button does reach its handler when nothing is running, so the earlier 0 is not caused by a dead button. Checking both counters after each step matters, because a run let in by mistake shows up in the counter of the button that was not clicked from outside.

The error path follows with ExecutaImprimeFilho called directly, as the existing test does for the preview, so that the exception does not travel through Qt's event delivery. The failing print is counted before it throws, which gives visualiza 1 and imprime 2. With falha off again, a click on B_Visualiza must bring visualiza to 2 and leave imprime at 2. That pins down two things at once: an error in the print releases the preview button, and the preview started afterwards still holds the print back.

@@ -37,25 +37,26 @@
 const QString kExiste = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kSucesso = QStringLiteral("Relatório exportado com sucesso");
 
-// A parameter screen whose handlers count their runs, click their own button again while running, and
-// fail when told to.
+// A parameter screen whose handlers count their runs, click a button while running (their own, or the
+// other one when told to), and fail when told to.
 class ParametrosTeste : public TF_Print_Form5 {
 public:
-    // Both handlers go through roda with their own counter and button, so the repeated click comes
-    // back to the very handler that is running.
-    void B_VisualizaClick() override { roda(visualiza, B_Visualiza); }
-    void B_ImprimeClick() override { roda(imprime, B_Imprime); }
+    // Both handlers go through roda with their own counter and button first, so the repeated click
+    // comes back to the very handler that is running unless clicaOutro sends it to the other one.
+    void B_VisualizaClick() override { roda(visualiza, B_Visualiza, B_Imprime); }
+    void B_ImprimeClick() override { roda(imprime, B_Imprime, B_Visualiza); }
     int visualiza = 0;
     int imprime = 0;
     bool falha = false;
+    bool clicaOutro = false;
 
 private:
-    void roda(int& contador, QToolButton* botao)
+    void roda(int& contador, QToolButton* proprio, QToolButton* outro)
     {
         // Counted before the click and the throw, so a run that fails is counted too, and a run
         // let in by mistake shows up as an extra one.
         ++contador;
-        screentest::click(botao); // a second click while the first still runs
+        screentest::click(clicaOutro ? outro : proprio); // a second click while the first still runs
         // Thrown from inside the handler, so it leaves through the code that holds the guard. The
         // guard has to be released on this path as well as on a normal return.
         if (falha)
@@ -145,6 +146,32 @@
     tela.falha = false;
     screentest::click(tela.B_Visualiza);
     EXPECT_EQ(tela.visualiza, 3);
+}
+
+// Here the click from inside a handler goes to the other button. Both counters are checked after each
+// step, since a run let in by mistake is counted for the button that was not clicked from outside.
+TEST_F(PrintForm, EachButtonDoesNothingWhileTheOtherRuns)
+{
+    ParametrosTeste tela;
+    tela.created();
+    screentest::activate(tela);
+    tela.clicaOutro = true;
+    screentest::click(tela.B_Visualiza);
+    EXPECT_EQ(tela.visualiza, 1);
+    EXPECT_EQ(tela.imprime, 0);
+    screentest::click(tela.B_Imprime);
+    EXPECT_EQ(tela.visualiza, 1);
+    EXPECT_EQ(tela.imprime, 1);
+
+    // A print that fails must leave the preview button working.
+    tela.falha = true;
+    EXPECT_THROW(tela.ExecutaImprimeFilho(), std::runtime_error);
+    tela.falha = false;
+    EXPECT_EQ(tela.visualiza, 1);
+    EXPECT_EQ(tela.imprime, 2);
+    screentest::click(tela.B_Visualiza);
+    EXPECT_EQ(tela.visualiza, 2);
+    EXPECT_EQ(tela.imprime, 2);
 }
 
 // The form is built anew after each change of language, and its texts are expected right after
